A table cell whose text is wider than its column is clipped without any sign that something is missing. In a right-aligned column the start of the text disappears, so an amount can lose its minus sign or leading digits and still look like a complete, smaller or positive number.

A line that is only slightly too wide should still be shown in full. When there really is no room, the cell should make clear that its text is shortened and keep its beginning, and the full text should be readable as a tooltip. This applies to the main text and to the smaller second line. Cells that fit must look the same as today.

The delegate's `paint` takes the cell's rectangle, cuts `cellInset`, which is 10 pixels, from each side, and passes the resulting `inner` rectangle to `drawText`. It never compares the width of the text with the width of `inner`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither the single-line call nor the two calls of the two-line case set that flag. Text that is too wide is therefore cut at the edge of the rectangle, with nothing to show for it.

Which part is lost depends on the alignment. Left-aligned text loses its end, which is unfortunate but usually noticeable. Right-aligned text is anchored at the right edge, so it overflows on the left and loses its beginning. For money that is the worst side: the minus sign, the currency symbol and the leading digits go first, and what remains still reads as a valid amount.

The columns are meant to be wide enough, so this is an edge case, but the code shows how it can arise. `paint` takes a weight from `WeightRole` and applies it to `cellFont`, and a heavier font usually has wider glyphs. The table's measuring function, on the other hand, receives only a text style and a string, with no weight. A column whose widest entry is a heavy one can therefore end up a few pixels short, unless the width calculation adds some reserve, which still has to be checked.

That suggests two degrees of overflow. A line that is a few pixels too wide should not lose characters at all, because the cell still has 10 unused pixels on each side. A line that is much too wide has to be shortened visibly. I handle both in one function, `fitLine`, which takes the text, its font, the cell rectangle and the alignment. It returns the text to draw, the horizontal span to draw it in, and whether it was cut.

In the first case the text gets more room on one side only. Right-aligned text extends to the left and other text to the right, until `tightCellInset`, 2 pixels, remains on that side. The edge to which the text is aligned does not move. This matters in a column of figures, where the last digits should stay in line from row to row. Widening the rectangle on both sides would be simpler, but it would push one row's amount out of line with its neighbours.

In the second case I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Eliding on the left would keep the last digits, but the sign and magnitude are at the front, and those are what a reader must not get wrong. I considered shrinking the font until the text fits, but rows would then differ in size and a very long text would become unreadable. Widening the column from inside the delegate is no option either: both the header and the body take their section widths from the model, so one cell cannot change them alone.

Take a cell 100 pixels wide that starts at x = 0. `inner` starts at 10 and is 80 wide. Suppose a right-aligned heavy "$1,234,567" needs 84 pixels. Today it would have to start at 6, but the clip starts at 10, so 4 pixels of the dollar sign are missing. With `fitLine` the span becomes 88 pixels from x = 2, the 84 pixels fit, and the text still ends at the same right edge without losing anything.

Now suppose "-$12,345,678" needs 98 pixels in the same cell. Today it would start at -8, so the first 18 pixels are clipped. At a cell font of about 14 pixels that is roughly the minus sign and the dollar sign, and the loss reads as a plain "12,345,678". With the new lines, 98 is more than 88, so the text is elided to at most 88 pixels. The cell begins with the minus sign and ends with an ellipsis.

An ellipsis alone would still leave the figure unavailable, so the full text has to be reachable. I override `helpEvent` in the delegate, which is where an item view sends its tooltip events. When either line of the cell is cut, the tooltip shows the full text, then the full second line if there is one, and then the cell's own tooltip from the model if that is not empty. For every other cell and every other kind of help event the call goes to `QStyledItemDelegate::helpEvent`, so cells that fit keep the tooltip behaviour they have.

`paint` and `helpEvent` must agree on what counts as cut. If each did its own measuring, they could drift apart, for instance when one forgets the weight. I therefore move the choice of font, the alignment and the fitting of both lines into `linesOf`, and both functions call it. The comment saying that only the horizontal part of the alignment comes from the model moves there too, and vertical centring is added in `drawFitted`, which now holds the one `drawText` call.

The second line needs the same treatment, since it can carry a sign of its own. It is fitted separately, with `fonts_.delta`, because it is measured in another font and may fit when the main text does not. For right-aligned cells the two lines may then have different left limits, but they share the same right edge, so they still look like one block. The vertical arithmetic keeps its meaning: `inner` had the same top and height as `rect`, so using `rect` there gives the same `top`.

Some small cases need care. An empty text is treated as fitting whatever the width, because in an extremely narrow column `inner` can have a negative width and an empty cell would otherwise count as cut. An invalid index, which a tooltip event over a place without a cell may bring, goes straight to the base class. For a cell partly scrolled out of view, the fit depends on the cell's whole rectangle and not on its visible part, so scrolling alone neither shortens a text nor brings up its tooltip.

I pass the viewport and the cell rectangle to `QToolTip::showText`, so that the tooltip disappears once the pointer leaves the cell. Without the rectangle, two neighbouring cells with the same long text could share one tooltip that stays where it first appeared. The full text goes into the tooltip as plain lines joined by line breaks. That suits formatted amounts, and the model's own cell tooltips are probably plain text as well.

Tests should narrow a column so that a long right-aligned amount cannot fit, send a `QHelpEvent` for that cell and expect the full amount in the tooltip, together with the second line and the model's tooltip where they exist. A cell that fits should show only what the model gives. A width between the two limits, such as 84 needed pixels in the 100-pixel cell above, should produce no full-text tooltip, because nothing is cut there. Font metrics differ between machines, so such tests should derive the column width from `QFontMetrics` instead of fixing pixel numbers.

@@ -10,12 +10,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "ui/results/projection_table_scrolling.h"
 #include "ui/text/delayed_tool_tip.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int cellInset = 10;
+// What remains of the inset on one side of a line that is too wide for the full inset on both.
+constexpr int tightCellInset = 2;
 constexpr int headerToolTipDelayMs = 300;
 
 QColor withAlpha(QColor color, double alpha) {
@@ -64,8 +69,35 @@
   return width;
 }
 
+// One line of a cell as it is drawn: its text, already shortened when the column has no room for
+// all of it, and the horizontal span in which it is aligned.
+struct FittedLine {
+  QString text;
+  int left = 0;
+  int width = 0;
+  bool cut = false;
+};
+
+// Fits a line into a cell. A line too wide for the usual insets first takes most of the inset on
+// the side away from its alignment, so its aligned edge stays in line with the other rows. A line
+// too wide even for that is cut at its end, which keeps the sign and the leading digits of an
+// amount, and gets an ellipsis.
+FittedLine fitLine(const QString& text, const QFont& font, const QRect& cell, Qt::Alignment alignment) {
+  const QRect inner = cell.adjusted(cellInset, 0, -cellInset, 0);
+  const QFontMetrics metrics(font);
+  const int needed = metrics.horizontalAdvance(text);
+  // In a very narrow column the inner width is negative; an empty text still counts as fitting.
+  if (text.isEmpty() || needed <= inner.width()) return {text, inner.left(), inner.width(), false};
+  constexpr int spare = cellInset - tightCellInset;
+  const QRect wide =
+      alignment.testFlag(Qt::AlignRight) ? inner.adjusted(-spare, 0, 0, 0) : inner.adjusted(0, 0, spare, 0);
+  if (needed <= wide.width()) return {text, wide.left(), wide.width(), false};
+  return {metrics.elidedText(text, Qt::ElideRight, wide.width()), wide.left(), wide.width(), true};
+}
+
 // Draws a cell: its text and, when it has one, the smaller second line under it; the hovered
-// row tinted and a faded line under every row but the last.
+// row tinted and a faded line under every row but the last. A cell with a line that had to be cut
+// shows its full text as a tooltip.
 class ProjectionCellDelegate : public QStyledItemDelegate {
  public:
   ProjectionCellDelegate(const ProjectionTableFonts& fonts, const ProjectionTableColors& colors,
@@ -84,38 +116,77 @@
       // row.
       painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
-    // Only the horizontal part is taken from the model; vertical centring is added at each
-    // drawText.
-    const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-    const QRect inner = rect.adjusted(cellInset, 0, -cellInset, 0);
-    QFont cellFont = fonts_.cell;
-    if (const QVariant weight = index.data(ProjectionTableModel::WeightRole); weight.isValid()) {
-      cellFont.setWeight(static_cast<QFont::Weight>(weight.toInt()));
-    }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant delta = index.data(ProjectionTableModel::DeltaRole);
-    const QFontMetrics cellMetrics(cellFont);
-    painter->setFont(cellFont);
+    // helpEvent fits the lines through the same call, so the full-text tooltip belongs to exactly
+    // the cells that are cut here.
+    const CellLines lines = linesOf(rect, index);
+    painter->setFont(lines.font);
     painter->setPen(accentColor(index.data(ProjectionTableModel::AccentRole).toInt(), colors_));
-    if (!delta.isValid()) {
-      painter->drawText(inner, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!lines.delta) {
+      drawFitted(painter, lines.text, lines.alignment, rect.top(), rect.height());
     } else {
+      const QFontMetrics cellMetrics(lines.font);
       const QFontMetrics deltaMetrics(fonts_.delta);
       const int total = cellMetrics.height() + deltaMetrics.height();
       // The two lines are centred as one block. With line heights of 16 and 12 in a cell 40 high,
       // the first line starts at (40 - 28) / 2 = 6 and the second at 6 + 16 = 22.
-      const int top = inner.top() + (inner.height() - total) / 2;
-      painter->drawText(QRect(inner.left(), top, inner.width(), cellMetrics.height()),
-                        alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      const int top = rect.top() + (rect.height() - total) / 2;
+      drawFitted(painter, lines.text, lines.alignment, top, cellMetrics.height());
       painter->setFont(fonts_.delta);
       painter->setPen(accentColor(index.data(ProjectionTableModel::DeltaAccentRole).toInt(), colors_));
-      painter->drawText(QRect(inner.left(), top + cellMetrics.height(), inner.width(), deltaMetrics.height()),
-                        alignment | Qt::AlignVCenter | Qt::TextSingleLine, delta.toString());
+      drawFitted(painter, *lines.delta, lines.alignment, top + cellMetrics.height(), deltaMetrics.height());
     }
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const CellLines lines = linesOf(option.rect, index);
+      if (lines.text.cut || (lines.delta && lines.delta->cut)) {
+        // Both lines are given even when one of them fits, so the tooltip reads like the cell. The
+        // cell's own tooltip follows them and is not replaced.
+        QString full = index.data(Qt::DisplayRole).toString();
+        if (lines.delta) full += QLatin1Char('\n') + index.data(ProjectionTableModel::DeltaRole).toString();
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) full += QLatin1Char('\n') + note;
+        // With the cell's rectangle the tooltip goes as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A cell's lines fitted to its width, with the font of the first; the second uses fonts_.delta.
+  struct CellLines {
+    QFont font;
+    Qt::Alignment alignment;
+    FittedLine text;
+    std::optional<FittedLine> delta;
+  };
+
+  CellLines linesOf(const QRect& rect, const QModelIndex& index) const {
+    CellLines lines;
+    lines.font = fonts_.cell;
+    // The weight is set before the fitting, since a heavier text is usually a wider one.
+    if (const QVariant weight = index.data(ProjectionTableModel::WeightRole); weight.isValid()) {
+      lines.font.setWeight(static_cast<QFont::Weight>(weight.toInt()));
+    }
+    // Only the horizontal part is taken from the model; drawFitted adds the vertical centring.
+    lines.alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    lines.text = fitLine(index.data(Qt::DisplayRole).toString(), lines.font, rect, lines.alignment);
+    if (const QVariant delta = index.data(ProjectionTableModel::DeltaRole); delta.isValid()) {
+      lines.delta = fitLine(delta.toString(), fonts_.delta, rect, lines.alignment);
+    }
+    return lines;
+  }
+
+  static void drawFitted(QPainter* painter, const FittedLine& line, Qt::Alignment alignment, int top, int height) {
+    painter->drawText(QRect(line.left, top, line.width, height), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                      line.text);
+  }
+
   ProjectionTableFonts fonts_;
   ProjectionTableColors colors_;
   std::function<int()> hoveredRow_;
